Every refused import should end with one sentence, leave the caller's `written` file alone and put nothing into the library. The crafted hostile files are checked for all of that. The tests for a missing file, an oversized file and a library folder that cannot be written check only the return value and the sentence, so a stray result or leftover file there would go unnoticed. Hold those three refusals to the same standard as the crafted files. Where a plain file stands in the library's place, also check that its text survives the failed import. Existing checks must stay as strict.

`importImpulseResponse` promises more on failure than a sentence: nothing is written, and the `written` argument is not touched. The parameterised test checks both. It starts `written` at the sentinel path `/untouched`, compares it after the refusal, and searches the library recursively for anything left behind. The three standalone tests check less. Each declares a default `juce::File written`, expects `false`, compares `error` with its sentence, and never looks at `written` or the library again.

The cause is simply that the full set of checks sits inline in the branch for refused files of the parameterised test, where no other test can use it. The standalone tests need their own setup (no source file at all, a sparse file, a plain file in place of the library folder), so they don't fit that branch and repeat only the two easiest checks. The write failure suffers most from this, because it is the refusal that comes closest to writing something: the source has been read cleanly and the import is already at the library.

The test with `click.wav` makes the gap concrete. Suppose a later change to the import assigned `click.ekkora` to `written` before trying to write it, and then failed. Under the present lines the call still returns false and `error` still reads "Couldn't write click.ekkora into the library.", so the test passes although the caller now holds a path to a room that doesn't exist. With the sentinel in place, `written` would no longer equal `/untouched` and the test would fail. For `gone.wav`, the correct outcome is still false with "Couldn't find gone.wav.", but a stray file in the library would now fail that test too.

I put the refusal checks into one function in the anonymous namespace, `expectRefused`, which takes the source, the library and the complete sentence. Copying the sentinel and the search into three more tests would also close the gap, but then four copies would have to stay in step. Moving the three situations into the parameter table doesn't suit them either, since a table entry carries bytes to write to a source file, while these tests need a missing file, a resized file or a different library. The function belongs in this file rather than in the shared fixture, because these refusals are what the file is about.

The parameterised test loses nothing by this. For a refused file it passes `named (c.error, c.fileName)` as the sentence, and the same four expectations run: false, the exact sentence, the sentinel unchanged, and an empty recursive search. The branch for files that must import now makes its own call and asserts its result directly. There `written` can start as a default file, because the lines that follow load the room from whatever the import put into it, and an unset path would fail that load.

The unwritable library needs one more check. Its library argument, `notAFolder`, is a plain file, so a search for children should find nothing as long as it stays one, and the emptiness check has little force there. What could go wrong is that the import replaces or truncates that file while trying to make a folder or write a room. So after the refusal I read the file back and compare its text with what the test put there. The contract that nothing is written on failure covers this, so I expect the present program to satisfy it.

Two details need care. The fixture only names the library folder and doesn't create it, so the search also has to work on a path that doesn't exist; the parameterised test already relies on that, and the missing and oversized files meet the same condition. The function uses `EXPECT_` macros throughout, so one broken promise doesn't hide the others, and a wrong sentence and a stray file are reported together.

The program itself doesn't change, and neither does any expected sentence. The tests now pin down that a refusal before reading, a refusal by size and a failure at the moment of writing each leave the caller's file and the library as they were. The oversized file stays sparse, so the extra checks cost one directory search per refusal and no additional reading of sound.

@@ -77,6 +77,22 @@
     // Only the first %s is replaced.
     return sentence.replace (sentence.find ("%s"), 2, fileName);
 }
+
+// Imports source and expects it to be refused with sentence, leaving written untouched and nothing in
+// the library.
+void expectRefused (const juce::File& source, const juce::File& library, const std::string& sentence)
+{
+    // A sentinel path shows whether the refused import touched written.
+    const juce::File untouched ("/untouched");
+    auto written = untouched;
+    juce::String error;
+    EXPECT_FALSE (importImpulseResponse (source, library, written, error));
+    EXPECT_EQ (error.toStdString(), sentence);
+    EXPECT_EQ (written, untouched);
+    // The search is recursive and counts folders too, so nothing may be left in the library at
+    // any depth.
+    EXPECT_TRUE (library.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+}
 } // namespace
 
 class HostileImport : public ImportFixture, public ::testing::WithParamInterface<HostileFile>
@@ -87,24 +103,17 @@
 {
     const auto& c = GetParam();
     const auto source = writeBytes (c.fileName, c.bytes);
-    // A sentinel path shows whether a refused import touched written.
-    auto written = juce::File ("/untouched");
-    juce::String error;
-    const bool imported = importImpulseResponse (source, library, written, error);
 
     // An empty error field means the file must import.
     if (*c.error != '\0')
     {
-        EXPECT_FALSE (imported);
-        EXPECT_EQ (error.toStdString(), named (c.error, c.fileName));
-        EXPECT_EQ (written, juce::File ("/untouched"));
-        // The search is recursive and counts folders too, so nothing may be left in the library at
-        // any depth.
-        EXPECT_TRUE (library.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
+        expectRefused (source, library, named (c.error, c.fileName));
         return;
     }
 
-    ASSERT_TRUE (imported) << error;
+    juce::File written;
+    juce::String error;
+    ASSERT_TRUE (importImpulseResponse (source, library, written, error)) << error;
     juce::MemoryBlock bytes;
     EkkoraData room;
     ASSERT_TRUE (written.loadFileAsData (bytes) && parseEkkora (bytes, room, error)) << error;
@@ -168,10 +177,7 @@
 // The error names the file alone, without its folder.
 TEST_F (ImportFixture, AMissingFileIsNamed)
 {
-    juce::File written;
-    juce::String error;
-    EXPECT_FALSE (importImpulseResponse (file ("gone.wav"), library, written, error));
-    EXPECT_EQ (error, "Couldn't find gone.wav.");
+    expectRefused (file ("gone.wav"), library, "Couldn't find gone.wav.");
 }
 
 // Refused by its size before a byte is read: the file is sparse, so the test costs no disk.
@@ -183,10 +189,7 @@
     // four bytes.
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), std::uintmax_t { 600 } << 20);
 
-    juce::File written;
-    juce::String error;
-    EXPECT_FALSE (importImpulseResponse (huge, library, written, error));
-    EXPECT_EQ (error, "huge.wav is too large to be an impulse response.");
+    expectRefused (huge, library, "huge.wav is too large to be an impulse response.");
 }
 
 TEST_F (ImportFixture, AFolderThatCannotBeWrittenIsNamed)
@@ -202,8 +205,8 @@
     // cleanly.
     ASSERT_TRUE (notAFolder.replaceWithText ("a file where the library should be"));
 
-    juce::File written;
-    juce::String error;
-    EXPECT_FALSE (importImpulseResponse (source, notAFolder, written, error));
-    EXPECT_EQ (error, "Couldn't write click.ekkora into the library.");
-}
+    expectRefused (source, notAFolder, "Couldn't write click.ekkora into the library.");
+    // A plain file has no children to search, so its own text shows that the failed write left it
+    // alone.
+    EXPECT_EQ (notAFolder.loadFileAsString(), "a file where the library should be");
+}
